The scenario stories replace two files that the programs under test read: the preferences file and the provider script for the selection application. Today each is written directly at its final path, so a program that reads at that moment can find an empty or cut-off file, and the story then fails for a reason unrelated to the product. A reader should find either the previous file or the complete new one. If the new contents cannot be put in place, the story should record a failure that names the path, and the previous file should stay. The text written must not change.

writeShortcuts builds the whole plist in a string and hands it to testsupport::writeFile with preferencesFile() as the target. addFileProviderForSelectionApp does the same with its Lua script and a path inside the agent bundle. Both targets are the live paths, the ones another process opens. I expect writeFile to open the target, truncate it and then write, so there is probably a short interval in which the path holds nothing or only the beginning of the text.

That interval matters because these stories run real programs beside the test process. An agent or configuration application that is starting up, or reloading its preferences, can open the file at any time. The agent tests' own writePreferences already allows for this: it writes a neighbouring file with ".new" added to the name and renames it over the real one, so a reader never sees half. The two writers here serve the same kind of reader without that protection.

Take a preferences file that holds one shortcut with MODIFIERS 4096 and KEYCODE 96, which a story rewrites with KEYCODE 97. Under the present lines, a reader in the middle of the write can find an empty file, or one that stops before "</array>". Neither is a valid plist, so the reader probably behaves as if the user had no hot keys. Under the new lines the path leads to the complete text with 96 until the rename, and to the complete text with 97 after it.

The script has the same problem. For /tmp/a.txt and /tmp/b.txt, a cut-off version can end right after the line keyvane.file("/tmp/a.txt"), and so lack the closing brace, which Lua rejects as a syntax error. With the rename, the agent loads either the earlier script or the table with both entries. If there was no earlier script, it finds none until the complete one is there.

I put the steps in one local helper, replaceFile, because both writers need the same guarantee. The new file has to be beside the target, since a rename is a single step only within one filesystem; the system's temporary folder could be on another. Changing testsupport::writeFile itself would reach every test that uses it, which is more than this problem calls for. Going through CFPreferences would not help either: it does nothing for the script, and writeShortcuts deliberately writes the file as text.

A rename alone leaves one gap. If writing the ".new" file fails part-way, for example on a full disk, the rename would put exactly the cut-off text in place that I want to keep away from readers. So the helper reads the new file back with readIfThere, which gives an empty string for a missing file, and compares it with the contents. On a mismatch it records a failure and returns before the rename. I use the std::error_code overload of fs::rename so that a failed rename also becomes a recorded failure naming both paths, instead of an exception. In both cases the old file is untouched and the story goes on, already marked as failed.

While the write runs, a QuillpickSelectionApp.lua.new exists in the providers folder. If the agent looks for scripts by the .lua extension or by exact name, it passes over that file; I think it does, but this still has to be checked. After a successful rename the extra name is gone. The guarantee covers each file separately: a reader can still see new preferences together with an old script, and nothing here suggests that a story needs the two to change together.

A test should write shortcuts twice with different key codes, read them back through storedShortcuts, and check that no ".new" file remains beside the preferences file. A similar check fits the script. The race itself is hard to pin down reliably, because a reader would have to land inside a very short interval. The plist and script strings are built as before, so expectations about their contents should continue to hold. The comments on both writers need to state the new guarantee, because stories that rewrite a file under a running program may depend on it.

@@ -8,6 +8,8 @@
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFPreferences.h>
+
+#include <system_error>
 
 namespace scenarios {
 
@@ -68,6 +70,24 @@
     return out;
 }
 
+// Puts the contents at the path in one step, so a program that reads the path meanwhile finds the
+// previous file or the complete new one. They are written beside it first, under the same name with
+// ".new" added, because a rename is a single step only within one filesystem. When that file does not
+// hold the contents or cannot be renamed, the test fails and the previous file stays.
+void replaceFile(const fs::path& path, const std::string& contents) {
+    fs::path fresh = path;
+    fresh += ".new";
+    testsupport::writeFile(fresh, contents);
+    if (readIfThere(fresh) != contents) {
+        ADD_FAILURE() << "could not write " << fresh << "; " << path << " stays as it was";
+        return;
+    }
+    std::error_code error;
+    fs::rename(fresh, path, error);
+    if (error)
+        ADD_FAILURE() << "could not rename " << fresh << " to " << path << ": " << error.message();
+}
+
 } // namespace
 
 // Returns an empty vector when the key is absent or is not an array; entries that are not
@@ -95,8 +115,9 @@
     return shortcutOf(static_cast<CFDictionaryRef>(record.get()));
 }
 
-// Writes the whole preferences file as XML text, replacing what was there, rather than going
-// through CFPreferences; storedValue synchronizes before reading, so a later read sees this file.
+// Writes the whole preferences file as XML text, rather than going through CFPreferences. It replaces
+// what was there in one step, so a program already running never reads a part of it; storedValue
+// synchronizes before reading, so a later read sees this file.
 // KEYCHAR is always "k" for shortcuts and "m" for the menu, and numbers go out as written, so -1
 // stays -1.
 void Story::writeShortcuts(const std::vector<std::pair<StoredShortcut, std::string>>& shortcutsWithSubmenu,
@@ -121,19 +142,20 @@
                  std::to_string(menuShortcut->modifiers) + "</integer><key>KEYCODE</key><integer>" +
                  std::to_string(menuShortcut->keyCode) + "</integer></dict>\n";
     plist += "</dict>\n</plist>\n";
-    testsupport::writeFile(preferencesFile(), plist);
+    replaceFile(preferencesFile(), plist);
 }
 
 // Each path becomes one entry of the returned table: /tmp/a.txt gives the line
-// keyvane.file("/tmp/a.txt"),. The script is written into the installed agent bundle's resources,
-// replacing any earlier one of the same name.
+// keyvane.file("/tmp/a.txt"),. The script goes into the installed agent bundle's resources and
+// replaces any earlier one of the same name in one step, so an agent already running never loads a
+// script that lacks its end.
 void Story::addFileProviderForSelectionApp(const std::vector<fs::path>& files) {
     std::string script = "-- The files this application has open, as a file context.\nreturn {\n";
     for (const fs::path& file : files)
         script += "    keyvane.file(\"" + file.string() + "\"),\n";
     script += "}\n";
-    testsupport::writeFile(
-        agentBundle() / "Contents/Resources/Alias Context Providers/QuillpickSelectionApp.lua", script);
+    replaceFile(agentBundle() / "Contents/Resources/Alias Context Providers/QuillpickSelectionApp.lua",
+                script);
 }
 
 } // namespace scenarios
